The refusals raised by VERIFICARNOMES and VERIFICARESPACO put their message together by hand. The "FILE:LINE: NAME: " prefix is spelled out separately in the two functions, and every refusal repeats the concatenation and the throw. The sizes quoted in the disk space message go through a fixed C character buffer and snprintf. Please tidy this so that the form of a refusal is stated in one place and the size text no longer depends on a buffer length chosen by hand. The messages, their translations, the exception type and the order of the checks must stay as they are.

The refusals in this file all have the same shape: the data file, the line, the name of the value, then what is wrong. The present code has no single statement of that shape. VERIFICARNOMES builds a string called where, ending in ": NOME: ", and puts it in front of the translated text at each throw. VERIFICARESPACO writes the same concatenation again inside its own throw, with ": IT: " in place of ": NOME: ".

Nothing is wrong with the resulting text. The weakness is that the form is a convention the reader has to reassemble from pieces. Someone adding a check has to remember the prefix, the plus sign and the exception type, and a forgotten where would still compile and give a message without a location. Anyone changing the form has to find both spellings.

I want one function in the unnamed namespace that takes the data file, the line, the value's name and the finished explanation, and throws rt::RunError. I call it recusar and mark it [[noreturn]], so that its signature says what a call means. ListReader already has fail_at_line for the same job with the same message form, but it needs a live reader, and these two functions receive only a file name and a line number. A small local function is therefore the right fit.

One tempting step further is to let recusar take the English text and the arguments and call rt::tr itself. I decide against it. The English text is the key of its translation, and a catalogue check probably looks for literals passed directly to rt::tr; I would have to confirm that before moving them. Keeping rt::tr at each refusal avoids the question, and it matches the convention of fail_at_line, whose explanation also arrives in the user's language.

A lambda inside VERIFICARNOMES that captures data_file and line would shorten those calls a little. It would not serve VERIFICARESPACO, however, so the prefix would still be spelled twice. Passing four arguments each time is slightly longer, but each call then shows which value is being refused.

The other piece of hand assembly is in tamanho, which supplies the two sizes in the disk space message. It prints into a char array of 32 elements with snprintf, copies the array into a std::string, and for a Portuguese user replaces the point with a comma. The array is long enough for these short texts, but the reader has to work that out, and the format string has to be matched to its arguments by eye. A std::ostringstream with std::fixed and std::setprecision(1) says the same thing with neither concern.

std::format would be shorter still. I prefer the stream because it works with any standard library that can build the rest of this file, whereas std::format arrived late in several of them. The rounding does not change, since the standard defines fixed stream output through the same conversion that "%.1f" uses.

The locale needs care. A new stream takes the global C++ locale, which could bring its own decimal mark or digit grouping, while the replacement step looks specifically for a point. I therefore imbue std::locale::classic(), so that the point is always there to be replaced. snprintf follows the C locale instead, and the two could differ only if the program called setlocale with a numeric locale. It probably does not, because the user's language comes from rt::user_language.

Take a size for which valor is 1.5 and the unit is MB. Today snprintf writes "1.5 MB" into the array, and the function returns that text, or "1,5 MB" when the language is "pt". With the stream, str() gives "1.5 MB", and the same replacement turns it into "1,5 MB" for "pt". For the refusals, take a data file "dados.txt", line 3 and a blank run name, with an English user. Today where is "dados.txt:3: NOME: ", and the exception carries "dados.txt:3: NOME: the run name is blank, and it names the report file". recusar joins the same pieces in the same order and gives the same text.

The conditions and loops around the refusals stay as they are. The folder check still runs over all the files before the comparison with the data file, and that comparison still comes before the pairs, so a name with two faults is still refused for the same one. The arguments to rt::tr include temporaries from rt::quoted that are viewed through std::string_view. They live until the end of the full call expression, so they are still valid when rt::tr reads them, and recusar itself receives a complete std::string. One small side effect is that a run whose names are all accepted no longer builds a prefix it does not use.

Callers need no change. The main program, the web module and the fuzz check call VERIFICARNOMES with the same three arguments, and the main program passes the line of IT to VERIFICARESPACO. They still get an rt::RunError with the same message. Among the includes, <cstdio> goes because snprintf was the reason for it, and <iomanip>, <locale> and <sstream> come in for the stream.

A test should pin the complete message text, not just the exception type, because the prefix is what is being gathered into one place. One refusal for NOME and one for IT would cover both value names, and a pair of colliding result names would cover the message with the most arguments. For the sizes, a test with the language set to "pt" and another with "en" would show the decimal comma and the decimal point. Free space varies between machines, so such a test is best made with a number of bytes far beyond any disk, checking only the part of the message that states the need.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "runtime/platform/file_names.hpp"
 #include "runtime/platform/messages.hpp"
@@ -28,11 +30,22 @@
     valor /= 1000.0;
     ++unidade;
   }
-  char texto[32];
-  std::snprintf(texto, sizeof texto, "%.1f %s", valor, kUnidades[unidade]);
-  std::string resultado = texto;
+  // The classic locale always writes a decimal point, which the replacement
+  // below looks for.
+  std::ostringstream texto;
+  texto.imbue(std::locale::classic());
+  texto << std::fixed << std::setprecision(1) << valor << ' ' << kUnidades[unidade];
+  std::string resultado = texto.str();
   if (rt::user_language() == "pt") std::replace(resultado.begin(), resultado.end(), '.', ',');
   return resultado;
+}
+
+// Refuses the run because of one value of the data file, in the form the
+// reader gives its own messages: "FILE:LINE: NAME: what is wrong". what is
+// already in the user's language.
+[[noreturn]] void recusar(const std::string& data_file, int line, const std::string& name,
+                          const std::string& what) {
+  throw rt::RunError(data_file + ":" + std::to_string(line) + ": " + name + ": " + what);
 }
 
 }  // namespace
@@ -52,7 +65,6 @@
 }
 
 void VERIFICARNOMES(const NomesResultado& nomes, const std::string& data_file, int line) {
-  const std::string where = data_file + ":" + std::to_string(line) + ": NOME: ";
   struct Resultado {
     std::string what;
     const std::string& name;
@@ -61,7 +73,8 @@
                                         {rt::tr("the second curve file"), nomes.trajetoria},
                                         {rt::tr("the report file"), nomes.relatorio}}};
   if (nomes.relatorio.empty())
-    throw rt::RunError(where + rt::tr("the run name is blank, and it names the report file"));
+    recusar(data_file, line, "NOME",
+            rt::tr("the run name is blank, and it names the report file"));
   for (const Resultado& file : files) {
     // The program's hidden files begin so; a result file of such a name
     // could be taken for one of them.
@@ -70,8 +83,9 @@
             ? rt::tr("begins with \".arrasto\", kept for the program's hidden files")
             : rt::name_fault(file.name);
     if (!fault.empty())
-      throw rt::RunError(where + rt::tr("the run name cannot name a file: {} {} {}",
-                                        {file.what, rt::quoted(file.name), fault}));
+      recusar(data_file, line, "NOME",
+              rt::tr("the run name cannot name a file: {} {} {}",
+                     {file.what, rt::quoted(file.name), fault}));
   }
 
   // Compared by spelling and by what the file system says, so that a link,
@@ -84,26 +98,29 @@
   };
   for (const Resultado& file : files)
     if (rt::is_folder(file.name))
-      throw rt::RunError(where + rt::tr("{} {} is a folder here, and no file can replace it",
-                                        {file.what, rt::quoted(file.name)}));
+      recusar(data_file, line, "NOME",
+              rt::tr("{} {} is a folder here, and no file can replace it",
+                     {file.what, rt::quoted(file.name)}));
   for (const Resultado& file : files)
     if (one_file(file.name, data_file))
-      throw rt::RunError(where + rt::tr("{} {} would overwrite the data file",
-                                        {file.what, rt::quoted(file.name)}));
+      recusar(data_file, line, "NOME",
+              rt::tr("{} {} would overwrite the data file",
+                     {file.what, rt::quoted(file.name)}));
   for (std::size_t i = 0; i < files.size(); ++i)
     for (std::size_t j = i + 1; j < files.size(); ++j)
       if (one_file(files[i].name, files[j].name))
-        throw rt::RunError(where + rt::tr("{} {} and {} {} would be one file",
-                                          {files[i].what, rt::quoted(files[i].name),
-                                           files[j].what, rt::quoted(files[j].name)}));
+        recusar(data_file, line, "NOME",
+                rt::tr("{} {} and {} {} would be one file",
+                       {files[i].what, rt::quoted(files[i].name),
+                        files[j].what, rt::quoted(files[j].name)}));
 }
 
 void VERIFICARESPACO(int IT, std::uint64_t bytes, const std::string& data_file, int line) {
   const std::optional<std::uint64_t> livre = rt::free_space("");
   if (!livre || bytes <= *livre) return;
-  throw rt::RunError(data_file + ":" + std::to_string(line) + ": IT: " +
-                     rt::tr("{} points need {} for the result files, and the folder has {} free",
-                            {std::to_string(IT), tamanho(bytes), tamanho(*livre)}));
+  recusar(data_file, line, "IT",
+          rt::tr("{} points need {} for the result files, and the folder has {} free",
+                 {std::to_string(IT), tamanho(bytes), tamanho(*livre)}));
 }
 
 }  // namespace arrasto
